When an option's value is refused, the options should stay exactly as they were before it. Today a bad start time wipes out a time that was already set, a video path with the wrong extension is kept even though it is refused, and a bad speaker name still marks the speaker as given. Anyone who reads the options after an error gets a state nobody asked for.

The messages for speed, scale and cell width also repeat their limits as plain numbers, which can drift from the limits the program defines. They should follow those limits, with today's wording unchanged.

A store function has two results: the string it returns and what it leaves in Options. The returned string is already right in each function I am about to touch, because a bad value gives a message and a good one gives an empty string. The fields are where the functions disagree. Some of them check the value first and assign afterwards, while storeClock, storeVideo and storeSpeaker write to Options before they know whether the value is good.

storeClock is the clearest case. It assigns the result of parseTimeOfDay straight to o.clock and then tests the field. Since clock is an optional, a failed parse puts nullopt into it, and nullopt is also the state for no time given. The configuration file's settings are the base that the command line overrides, so a time from the file can already be there when a bad --clock arrives, and the bad value erases it.

storeVideo assigns videoPath in its first statement and only then looks at the extension. storeSpeaker sets speakerGiven before storeNamed has looked at the word, and its comment excuses this by saying that a refused value ends in an error anyway. That is probably true of the command line as a whole, but ParsedOptions carries the options next to the error, and applySetting works on an Options that its caller owns. I don't want the contents of that object after a refusal to depend on which option was refused.

The second weakness is in the messages. storeSpeed writes 10 and 1000 into its text and storeScale writes 16, and both have a comment warning that the text must be changed when the limit changes. storeCellSize writes 4 and 64 without such a warning. All of these numbers exist as constants in options.h: MIN_SPEED_PERCENT, MAX_SPEED_PERCENT, MAX_SCALE, MIN_CELL_SIZE and MAX_CELL_SIZE. A comment that asks the next person to remember a second place is weaker than building the text from the constant.

Both weaknesses come from the same repeated sequence: parse into an optional, return a message if it is empty, assign, return an empty string. Each function writes this out by hand, so each can get the order wrong on its own. I therefore put the sequence into one template, storeParsed, which takes the field as a template argument and the parser's answer, the shown text and a description of what is wanted as ordinary arguments. It tests first and assigns second, so an option that goes through it cannot have the fault that storeClock has.

The smaller alternative is to reorder three functions and leave the rest alone. That cures the symptoms, but the same four steps stay copied across the parsers, and the numbers in the messages would still need separate work. Another way is to let parseOptions and applySetting copy Options and put the copy back on a refusal. That reaches into other code, copies a large struct for every option, and hides the fault where it could be removed.

I considered passing the parser itself as a template argument, as storeNamed does with its table, so that the option table could name the template directly. The description then has to be a template argument too, and since these descriptions are strings built from constants, that needs extra types or functions. Keeping the named store functions, each ending in one call, is easier to read and leaves the option table as it is.

The given marks need a little more care. storeSpeed sets speedGiven only after a successful parse, and that has to stay so. storeSpeaker must now do the same. A small template, markGiven, takes the refusal text that the store step returned, sets the mark when that text is empty, and passes the text on. Both functions use it, so the rule that a mark follows a stored value is written in one place. applySetting puts the old mark back afterwards for a value from the configuration file, and that works as before, because an accepted value still sets the mark.

Take clock already holding 09:30:00 and then the value noon. Under the present lines parseTimeOfDay returns nullopt, o.clock becomes nullopt, and the message says that the value is not a time of day HH:MM:SS[.cc]. Under the new lines the message is the same, but o.clock still holds 09:30:00, because the assignment is never reached. With the value 10:00:00 both versions store ten o'clock and return an empty string.

For the speaker, take the value loud while speakerGiven is false. Today the mark becomes true and storeNamed then refuses the word, so Options claims a speaker choice that was never accepted. Afterwards the mark stays false and the text from storeNamed comes back unchanged. For the video, clip.avi is refused in both versions with the message that it names neither an .mp4 nor a .webm file. Today videoPath holds clip.avi after that, and with the new lines it keeps whatever it held before.

The message texts must not move, since tests and users probably rely on them. With a shown text of --speed: '5', storeSpeed now joins "a whole percentage from " with the two constants, 10 and 1000, and storeParsed puts " is not " in front, which yields the present sentence to the letter. For the scale, MAX_SCALE is 16, so the text still ends in "from 1 to 16". The cell size text has no "from" in it, which is why the shared helper lowToHigh returns only "4 to 64" and leaves the surrounding words to its caller.

Some numbers stay literal. The lower bound of the scale is 1 in the call and in the text, and the two now stand next to each other in storeScale. The video size limits and the height ratio of a cell have no named constants in options.h, so their descriptions keep the numbers as written. I still move parseVideoSize onto storeParsed, because it has exactly the same shape and would otherwise be a leftover copy of it. For the speed, the check itself stays in parseSpeedPercent, which probably uses the same two constants; that is worth confirming.

There is a small cost: the description is now built even when the value is good. That is one or two short strings per option, once at start, so I prefer it to a callback that delays the work. On the type side, storeParsed assigns the parsed value to the field, which works for a plain int or Size as well as for the optional fields clock and cellSize. A stored cell size therefore still marks that the user chose one.

Tests should pin down the state after a refusal as well as the message. I would set a clock, a video path and a speaker through their store functions, refuse a second value for each, and compare the fields with what they held before. For the speaker and the speed, the given marks should stay false after a refusal and become true after an accepted value. The refusal texts for speed, scale, video size and cell size should be compared in full, because they are now put together from parts and a lost space would be easy to miss.

@@ -66,6 +66,32 @@
   return std::string(nameOf(NAMES, o.*FIELD));
 }
 
+// The last step of an option whose text has a parser of its own: parsed is the parser's answer,
+// nullopt for a text it does not take, and wanted describes the texts it does take, for the
+// message. FIELD is written only after the test, so a refused value leaves it as it was.
+template <auto FIELD, typename T>
+std::string storeParsed(Options& o, const std::optional<T>& parsed, const std::string& shown,
+                        const std::string& wanted) {
+  // For --scale with the value 20 it reads: --scale: '20' is not a whole number from 1 to 16.
+  if (!parsed) return shown + " is not " + wanted;
+  o.*FIELD = *parsed;
+  return {};
+}
+
+// Sets the mark of an option that has one. refusal is what storing the value answered: the mark
+// follows a stored value only, and the answer is handed on as it is.
+template <bool Options::*GIVEN>
+std::string markGiven(Options& o, std::string refusal) {
+  if (refusal.empty()) o.*GIVEN = true;
+  return refusal;
+}
+
+// Two limits as the messages spell them, so that a text can be built from the constants that hold
+// the limits and follows when they change.
+std::string lowToHigh(int low, int high) {
+  return std::to_string(low) + " to " + std::to_string(high);
+}
+
 // For numbers that have a meaningful default: the value is shown whether or not it was ever set.
 template <int Options::*FIELD>
 std::optional<std::string> showNumber(const Options& o) {
@@ -88,10 +114,9 @@
 // The options of a value of their own.
 std::string storeClock(Options& o, const std::string& value, const std::string& shown) {
   // parseTimeOfDay gives nullopt for a bad text, which is also the field's state for no time
-  // given; the test below tells the caller which of the two it is.
-  o.clock = parseTimeOfDay(value);
-  if (!o.clock) return shown + " is not a time of day HH:MM:SS[.cc]";
-  return {};
+  // given. It must not reach the field, where it would erase a time that was set before.
+  return storeParsed<&Options::clock>(o, parseTimeOfDay(value), shown,
+                                      "a time of day HH:MM:SS[.cc]");
 }
 
 // Without a start time there is nothing to show: the default depends on the mode and is not kept
@@ -102,15 +127,13 @@
 }
 
 std::string storeSpeed(Options& o, const std::string& value, const std::string& shown) {
-  const std::optional<int> n = parseSpeedPercent(value);
-  if (!n) return shown + " is not a whole percentage from 10 to 1000";
-  // The bounds are checked in parseSpeedPercent, and the message above spells them out, so a
-  // change of the limits has to be made in both places.
-  o.speedPercent = *n;
-  // Marks the speed as asked for on the command line. applySetting comes through here too and puts
-  // the old mark back afterwards.
-  o.speedGiven = true;
-  return {};
+  // The bounds are checked in parseSpeedPercent; the message takes them from their constants.
+  const std::string wanted =
+      "a whole percentage from " + lowToHigh(MIN_SPEED_PERCENT, MAX_SPEED_PERCENT);
+  // Marks a stored speed as asked for on the command line. applySetting comes through here too and
+  // puts the old mark back afterwards.
+  return markGiven<&Options::speedGiven>(
+      o, storeParsed<&Options::speedPercent>(o, parseSpeedPercent(value), shown, wanted));
 }
 
 std::string storeMaxSeconds(Options& o, const std::string& value, const std::string& shown) {
@@ -136,7 +159,6 @@
 }
 
 std::string storeVideo(Options& o, const std::string& value, const std::string& shown) {
-  o.videoPath = value;
   // The extension runs from the last dot to the end, so runs.v2/Game.MP4 gives .MP4, which is
   // lowered to .mp4 and accepted. A name without a dot gives an empty extension and is refused, as
   // is clip.mp4/out, where the text after the dot is .mp4/out.
@@ -148,25 +170,22 @@
   if (extension != ".mp4" && extension != ".webm") {
     return shown + " names neither an .mp4 nor a .webm file";
   }
+  // The path is stored as it was written; only the copy of its extension was lowered.
+  o.videoPath = value;
   return {};
 }
 
 std::string storeVideoSize(Options& o, const std::string& value, const std::string& shown) {
-  // parseVideoSize checks the ranges and that both numbers are even; nothing is stored when it
-  // refuses.
-  const std::optional<Size> size = parseVideoSize(value);
-  if (!size) return shown + " is not WIDTHxHEIGHT in even numbers from 64x48 to 3840x2880";
-  o.videoSize = *size;
-  return {};
+  // parseVideoSize checks the ranges and that both numbers are even.
+  return storeParsed<&Options::videoSize>(
+      o, parseVideoSize(value), shown,
+      "WIDTHxHEIGHT in even numbers from 64x48 to 3840x2880");
 }
 
 std::string storeScale(Options& o, const std::string& value, const std::string& shown) {
-  // The message below writes the upper bound as a plain number, so it has to follow when MAX_SCALE
-  // changes.
-  const std::optional<int> n = parseWholeNumber(value, 1, MAX_SCALE);
-  if (!n) return shown + " is not a whole number from 1 to 16";
-  o.scale = *n;
-  return {};
+  // The parser and the message are given the same two limits.
+  return storeParsed<&Options::scale>(o, parseWholeNumber(value, 1, MAX_SCALE), shown,
+                                      "a whole number from " + lowToHigh(1, MAX_SCALE));
 }
 
 std::optional<std::string> showScale(const Options& o) {
@@ -193,13 +212,12 @@
 }
 
 std::string storeCellSize(Options& o, const std::string& value, const std::string& shown) {
-  const std::optional<Size> cell = parseCellSize(value);
-  if (!cell)
-    return shown + " is not WxH pixels of a cell, 4 to 64 across and 1.2 to 3 times as high";
+  // The limits across have constants; the ratio of height to width has none and is spelled out.
+  const std::string wanted = "WxH pixels of a cell, " + lowToHigh(MIN_CELL_SIZE, MAX_CELL_SIZE) +
+                             " across and 1.2 to 3 times as high";
   // The field is an optional: while it is unset the terminal's own answer is used where it is
   // plausible, so a stored size also marks that the user chose one.
-  o.cellSize = cell;
-  return {};
+  return storeParsed<&Options::cellSize>(o, parseCellSize(value), shown, wanted);
 }
 
 // A timedemo is a replay in a mode of its own. Sharing replayPath lets the checks in parseOptions
@@ -213,10 +231,10 @@
 }
 
 std::string storeSpeaker(Options& o, const std::string& value, const std::string& shown) {
-  // The mark is set before the value is checked; a refused value ends in an error anyway. As with
-  // the speed, applySetting restores the mark for a value from the configuration file.
-  o.speakerGiven = true;
-  return storeNamed<&Options::speaker, SPEAKER_RESPONSE_NAMES>(o, value, shown);
+  // As with the speed, the mark is set for a stored value only, and applySetting restores it for
+  // a value from the configuration file.
+  return markGiven<&Options::speakerGiven>(
+      o, storeNamed<&Options::speaker, SPEAKER_RESPONSE_NAMES>(o, value, shown));
 }
 
 }  // namespace
